When a missing live folder is replaced by the folder now at its place, the confirmation only warns in general that items whose files are not in it leave the library. It does not say whether that means one item or hundreds, or which ones, so a person cannot tell a harmless change from the wrong drive. The question should state how many items are known to have lost their file, name a few of those files and say how many more there are. Where the search ends early, the number should read as a minimum. When the question is asked must stay as it is.

The question in `useWatchedFolder` is destructive, and its text is the same whatever is at stake. It says that items whose files are not in the folder leave the library and their projects, and it fills in only the folder's title and path. A person who is about to lose one stray picture reads exactly what a person reads who is about to lose everything.

The cause is the helper behind the question. `couldLoseItems` answers a plain `bool` and returns at the first item whose file does not exist. It has the facts that would help the person, namely the item and the last known path of its file, and it drops them. To say more, the search has to go on after the first hit and hand back what it found.

I replace the `bool` by a small value, `Loss`. It holds the number of items found without a file, the file names of the first few, and whether the search got to its end. The decision whether to ask becomes `isPossible()`, which is true when at least one item was found or when the search was not complete. Those are the two cases in which `couldLoseItems` returns true today, so the question appears for the same folders as before.

Keeping `couldLoseItems` and adding a second function that counts would be the other obvious way. It would run the same fetches twice and look at the same files twice, and the two walks could disagree if the disk changes in between. One walk that yields both the decision and the facts is simpler, and the number shown is then the number that caused the question.

The limit of 500 items stays. When the running count passes it, or when a count or a fetch fails, the present code answers true because it is in doubt. The new code sets `isComplete` to false at that point and returns what it has. Raising the limit to get exact numbers for large folders is tempting, but the limit bounds the work done before the question appears, so I leave it alone.

The cost does change a little. Today a search that meets a lost item early stops there, while the new one checks the remaining items within the limit. That is at most 500 checks with `QFileInfo::exists`, which the present code already performs when 500 items all have their files. The worst case is therefore no larger than it is now; it is only reached more often.

Take a live folder with three items, `a.png`, `b.png` and `c.png`, where only `a.png` exists at its place. Today the search returns true at the first of the two lost items, and the question shows the general warning. With the change, `items` is 2 and `isComplete` is true. The warning is followed by a paragraph that says "The files of 2 items are not where they were." and gives the two names on lines of their own.

Now take a root with 300 items, seven of them without a file, and a child with 250. Today the result is true at the first of the seven. With the change, the root is looked at in full and the child brings the running count to 550, which ends the search. The text then says "The files of at least 7 items are not where they were.", names five files and closes with "and 2 more". The words "at least" matter here, because the child's items were not looked at.

If the root alone has 600 items, the search ends before it fetches any, so `items` is 0 and `isComplete` is false. There is nothing truthful to add in that case, and the question keeps exactly its present text. The same holds when the very first count fails. That is why the extra paragraph depends on `items` and not on `isPossible()`.

An item whose URL data yields no file still counts as lost, but it has no path to take a name from. It goes into the number and not into the names, and the closing line about the others includes it. If none of the lost items has a name, the closing line is left out, since "and 3 more" would follow nothing. The names go through `zqFormat` between typographic quotation marks, which quotes them for a reader and shortens long ones, so an unwieldy file name does not stretch the dialogue.

The wording is deliberately about files that are not where they were, since that is precisely what the check establishes. The fetch selects by `watchingFolder` alone, so it probably also includes items that a person deleted from the live folder earlier; that still has to be checked. The sentence about the files would be true of those as well, and leaving them out here would alter when the question is asked. The new sentences are also new keys for translation, and `zqLocalized` and its relatives fall back to English until a translation exists.

Callers need no change. The sidebar always passes true for `asks`, and the command passes the opposite of its yes option, so both get the fuller question without doing anything. When `asks` is false the walk is still skipped altogether, because an empty `Loss` is used instead and its `isPossible()` is false. The buttons, the second call of `refusalFor` after the answer and the returned values do not depend on the new value.

A test with a scripted `UserInteraction` should pin down the text for one lost item, for exactly five and for six, because the singular form and the closing line change there. It should also cover a tree that passes the limit after some items were found, and one that passes it at the root, where the text stays general. Finally, a folder whose items all have their files should still bring no question, and neither should a call with `asks` false.

@@ -7,12 +7,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
 using Folder = ZQRef<ZQSidebarWatchedFolder>;
+
+// What could leave the library when the folder is taken over.
+struct Loss
+{
+    qsizetype items = 0;    // those found that have no file at their place
+    QStringList fileNames;  // of the first few of them
+    bool isComplete = true; // false: the search ended early, and there may be more
+
+    // In doubt, it is said that some leave.
+    bool isPossible() const { return items > 0 || !isComplete; }
+};
 
 // Empty when the folder may be taken over; otherwise the first reason that holds, checked in
 // order. useWatchedFolder calls this twice, before and after its question, so the checks must have
@@ -45,35 +57,66 @@
     return {};
 }
 
-// Whether items could leave the library, since no file has their place. Of many, and in doubt, it is said that some do.
-bool couldLoseItems(const Folder &root, ZQManagedObjectContext &context)
+// Which items could leave the library, since no file has their place. Of many, and in doubt, the answer is incomplete.
+Loss lossOfItems(const Folder &root, ZQManagedObjectContext &context)
 {
     // Caps the items looked at across the whole tree: once the running count passes 500, the
-    // answer is true without fetching. For example, a root with 300 items and a child with 250
-    // gives 550 at the child, so the result is true.
+    // search ends without fetching. For example, a root with 300 items and a child with 250
+    // gives 550 at the child, so only the root's items are looked at.
     constexpr qsizetype mostLookedAt = 500;
+    // More names than these would make the question too long to read.
+    constexpr qsizetype mostNamed = 5;
+    Loss loss;
     qsizetype looked = 0;
     for (const Folder &folder : QList<Folder>{root} + root->orderedChildrenAndSubChildren()) {
         const ZQFetchRequest request{.entityName = ZQLibraryBaseItem::entityName(),
                                      .predicate =
                                          ZQPredicate::predicateWithFormat(QStringLiteral("watchingFolder == %@"),
                                                                           {QVariant::fromValue(folder->objectID())})};
-        // A failed count adds 501, which passes the cap at once, so doubt also gives true.
+        // A failed count adds 501, which passes the cap at once, so doubt also ends the search.
         looked += qsizetype(context.countForFetchRequest(request).value_or(mostLookedAt + 1));
         const auto items = looked > mostLookedAt ? std::nullopt : zqFetch<ZQLibraryBaseItem>(context, request);
         if (!items) {
-            return true;
+            loss.isComplete = false;
+            return loss;
         }
         for (const auto &item : *items) {
             // An item whose URL data yields no file counts as lost, the same as one whose file is
-            // gone.
+            // gone, but there is no name to give for it.
             const auto file = zqFileOfPersistentURL(item->itemURLData());
-            if (!file || !QFileInfo::exists(file->path)) {
-                return true;
+            if (file && QFileInfo::exists(file->path)) {
+                continue;
+            }
+            ++loss.items;
+            if (file && loss.fileNames.size() < mostNamed) {
+                loss.fileNames.append(QFileInfo(file->path).fileName());
             }
         }
     }
-    return false;
+    return loss;
+}
+
+// What the question says of a loss of at least one item: how many there are, the names of the first few files, and how
+// many others there are.
+QString textOfLoss(const Loss &loss)
+{
+    QStringList lines;
+    if (loss.isComplete) {
+        lines.append(zqCounted(
+            {"The file of 1 item is not where it was.", "The files of %@ items are not where they were."}, loss.items));
+    } else {
+        lines.append(zqCounted({"The file of at least 1 item is not where it was.",
+                                "The files of at least %@ items are not where they were."},
+                               loss.items));
+    }
+    for (const QString &name : loss.fileNames) {
+        lines.append(zqFormat(QStringLiteral("“%@”"), {name})); // which shortens a long one
+    }
+    const qsizetype others = loss.items - loss.fileNames.size();
+    if (!loss.fileNames.isEmpty() && others > 0) {
+        lines.append(zqCounted({"and 1 more", "and %@ more"}, others));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -91,13 +134,20 @@
     const QString path = folder->folderPath();
     const ZQObjectID id = folder->objectID();
     // When `asks` is false, or no item is at risk, no question is put to the person.
-    if (asks && couldLoseItems(folder, m_edits.context)) {
+    const Loss loss = asks ? lossOfItems(folder, m_edits.context) : Loss{};
+    if (loss.isPossible()) {
+        QStringList paragraphs;
+        paragraphs.append(zqFormat(
+            zqLocalized("“%@” is another folder than before. Items whose files are not in it leave the library "
+                        "and their projects. If only its drive is not connected, connect that instead."),
+            {path}));
+        // Where the search ended before it found any, the general warning is all that can be said.
+        if (loss.items > 0) {
+            paragraphs.append(textOfLoss(loss));
+        }
         const int answer = m_edits.user.ask(
             {.message = zqFormat(zqLocalized("Show the folder that is now in the place of “%@”?"), {folder->title()}),
-             .informativeText = zqFormat(
-                 zqLocalized("“%@” is another folder than before. Items whose files are not in it leave the library "
-                             "and their projects. If only its drive is not connected, connect that instead."),
-                 {path}),
+             .informativeText = paragraphs.join(QStringLiteral("\n\n")),
              .buttons = {zqLocalized("Use This Folder"), zqLocalized("Cancel")},
              .suppressionKey = {},
              .isDestructive = true});
